The preview grid gives the operator no character count for a message, so anyone correcting a text has to count by hand. Resting the mouse on a message cell should show its length against the SMS limit and, when it is too long, the excess.

In `TTabAnteprima::data`, the only roles let through to the column values are `Qt::DisplayRole` and `Qt::EditRole`. `Qt::ToolTipRole` therefore reaches the `return {}` beneath that test, and the view has nothing to show on hover. The limit itself exists as `TTabAnteprima::LunghezzaSMS`, which is 160. An operator who wants to shorten a message needs to know how many characters to take out, and the cell shows the text without that number.

I answer `Qt::ToolTipRole` in the model, because a Qt item view already asks the model for that role when the mouse rests on a cell. An extra column would take width from the messages and change the model's column numbers. A counter in the editor created by `DelegatoAnteprima` would help during typing, but it would require opening a cell just to read its length. The sentence is built in a small function beside `conteggio`, so `data` keeps one short branch for the role. The text is in Italian, like the rest of the window.

The count comes from `r.Testo` each time the role is asked for, so it follows the stored text after a correction. I do not derive it from `Status`, which is a separate field of the row and probably does not follow every correction. For a message of 172 characters, the role gives an empty `QVariant` today; it will give "Caratteri: 172 su 160 (12 in eccesso)". For one of 95 characters it will give "Caratteri: 95 su 160".

A message of exactly 160 characters fits, so the excess appears from 161 upwards. An empty message reads "Caratteri: 0 su 160". Other columns keep returning an empty value for this role, and the new branch does not touch the display and edit values. A test should pin down lengths 160 and 161, the new count after a `setData` on the `Testo` column, and the empty tooltip on another column such as `Cell`.

@@ -69,6 +69,20 @@
     return n < 0 ? QLatin1Char('-') + cifre : cifre;
 }
 
+// The tooltip of a message: its length against what an SMS holds, and how many characters are to
+// be taken out when it is too long: "Caratteri: 172 su 160 (12 in eccesso)".
+QString lunghezzaMessaggio(const QString &testo)
+{
+    const int caratteri = int(testo.size());
+    const int eccesso = caratteri - TTabAnteprima::LunghezzaSMS;
+    QString s = QStringLiteral("Caratteri: ") + QString::number(caratteri) + QStringLiteral(" su ") +
+                QString::number(TTabAnteprima::LunghezzaSMS);
+    // A message of exactly LunghezzaSMS characters still fits.
+    if (eccesso > 0)
+        s += QStringLiteral(" (") + QString::number(eccesso) + QStringLiteral(" in eccesso)");
+    return s;
+}
+
 // A cell being typed into takes at most its field's size.
 class DelegatoAnteprima : public QStyledItemDelegate {
 public:
@@ -166,6 +180,9 @@
     }
     if (ruolo == Qt::ForegroundRole)
         return QColor(Qt::black);
+    // Counted on the text as it stands now, so a corrected message shows its new length.
+    if (ruolo == Qt::ToolTipRole)
+        return indice.column() == Testo ? QVariant(lunghezzaMessaggio(r.Testo)) : QVariant();
     // Display and edit roles share the values below, so an editor opens on the same text the cell
     // shows.
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole)
